The outline tests look at only one device once the player to move starts laying tiles. They should also check that the waiting device still outlines its own last move, and that an outline restored after a fresh start ends with the first tile laid.

The first scenario stops right after b lays a found move and its outline is empty. Nothing then looks at a, which is still waiting with its own last turn on the board. The fresh-start scenario stops even earlier: it compares outlined() with laid once the other device has opened the game again, and never goes on to that player's first tile or back to the device of mover.

This leaves two regressions unnoticed. Suppose a's last turn laid cells 112 and 113. If b's first tile, or the waiting and polling meanwhile, cleared the marks on a, outlined() there would be empty, yet the present checks pass because by then they only read b. With the new check, a is expected to give 112 and 113, so an empty list fails. Likewise, if laid is 57 and an outline taken from the server's list stayed after the first tile, the fresh-start scenario passes today. It will fail once an empty list is expected there.

I extend the two existing scenarios instead of writing a third one. Both already end in the position I need, with one player about to move and the other waiting, and a new scenario would have to play a whole opening against the server again. The tools are already here too: layFoundMove lays tiles without confirming them, so moves.back() still holds a's turn, and activate() switches the application-wide instances to the device I want to read.

Two cases need care. A turn can be a skip with no cells, so in the first scenario I compare a's outline only when moves.back() has cells. In the fresh-start scenario the finder may have no move for the rack, so the empty outline is expected only when a move was laid; the check on the waiting device holds either way. Before reading a waiting device I assert that it still has a game screen, because outlined() goes through GameController::data, and describe() then explains a failure.

@@ -67,6 +67,15 @@
   const auto move = layFoundMove(world, b, *finder);
   ASSERT_FALSE(move.cells.empty());
   EXPECT_EQ(outlined(), std::vector<int32_t>{}) << "his own move has begun";
+
+  // His tiles are not confirmed yet: the other device still waits, and
+  // goes on outlining its own last move.
+  a.activate();
+  ASSERT_TRUE(screen()) << describe(a);
+  EXPECT_FALSE(myTurn());
+  if (!moves.back().cells.empty()) {
+    EXPECT_EQ(outlined(), sorted(moves.back().cells)) << a.name() << " waits while the opponent lays";
+  }
 }
 
 // A device that remembers no board of the game (the app started afresh)
@@ -108,6 +117,15 @@
         *other, [&] { return other->scene() == "game" && screen() && myTurn(); }, 20))
         << describe(*other);
     EXPECT_EQ(outlined(), laid) << other->name() << " opened the game afresh";
+
+    // This outline, too, ends with his first tile, and only on his device.
+    const auto move = layFoundMove(world, *other, *finder);
+    if (!move.cells.empty()) {
+      EXPECT_EQ(outlined(), std::vector<int32_t>{}) << other->name() << "'s own move has begun";
+    }
+    mover->activate();
+    ASSERT_TRUE(screen()) << describe(*mover);
+    EXPECT_EQ(outlined(), laid) << mover->name() << " waits while the opponent lays";
   }
   EXPECT_TRUE(extended) << "no move in 16 turns extended a word on the board";
 }
